In a folder that holds several episodes of a series, subtitles are often missed. A subtitle counts for an episode only when its file name begins with the video's whole name, so "Show.S01E02.en.srt" is not offered for "Show.S01E02.1080p.mkv" once other episodes lie beside it. Such a subtitle should be found when it names the same series, season and episode as the video, whether written like "S01E02" or "1x02". A subtitle that begins with another video's full name must still stay with that video. Folders with a single movie should behave as they do now.

In a folder with several movies, the choice of subtitles rests on the `ours` lambda in `find`. It accepts a lower-cased file name only when that name starts with `lowerBase`, the movie's whole stem, and when no entry of `longerBases` is also a prefix of it. That works for "Film.en.srt" beside "Film.mkv", because subtitle and movie share the complete name. It is too strict for series, where the video's stem usually carries release words after the episode mark and the subtitle's name often leaves them out.

Take a folder with "Show.S01E02.1080p.mkv", "Show.S01E03.1080p.mkv" and "Show.S01E02.en.srt", and call `find` for the first video. `lowerBase` is "show.s01e02.1080p" and the subtitle's lowered name is "show.s01e02.en.srt". The two agree up to the dot after "s01e02" and then differ, "1" against "e", so `starts_with` is false. `hasOneMovie` is false too, so the file never reaches `candidates` and nothing later can bring it back.

If the second video were absent, `hasOneMovie` would be true and the same subtitle would be accepted whatever its name. So adding an unrelated episode makes a perfectly clear subtitle vanish. The strictness itself has a good reason, since with several movies a subtitle must not be handed to the wrong one. What is missing is a second, equally definite sign of belonging, and for series the episode mark is exactly that.

One alternative is to reuse `matchScore` and accept any subtitle above some threshold. I reject that, because shared words are weak evidence between episodes: "Show", "1080p" and a release word are common to the whole season, so a subtitle for episode 3 could pass for episode 2. The score is meant for ordering files that already belong. Membership needs a yes-or-no rule, so I want to parse the mark and compare it.

The parsed value is an `Episode`: the words before the mark, the season and the number. `episodeOf` works on the output of `Sidecar::tokens`, which is lower-cased and split at the usual separators, so "Show.S01E02" and "show s01e02" give the same words. A defaulted `operator==` compares all three members. Numbers are compared as integers rather than as text, which makes "S01E02", "s1e2" and "1x02" the same episode.

The parser has to be narrow, because release names are full of digits and letters. With the "s" form I take one or two season digits, an "e", and one to three episode digits. Without the "s" I want an "x" and at least two episode digits. The whole token must be used up. "1920x1080" then fails because its first run has four digits, "x264" fails because no digit stands before the "x", and "4x4" fails because only one digit follows it.

Requiring the whole token also turns down a double episode such as "s01e02e03". After season 1 and number 2, `rest` still holds "e03", so that token is no mark. I prefer this to treating the file as episode 2 alone, since a subtitle for a single episode would cover only part of such a video. Those files keep the existing rule, under which a subtitle that begins with the full name is accepted.

The words before the mark have to be equal, not merely similar. Two series can share a folder, and "Alpha.S01E02.srt" must not go to "Beta.S01E02.mkv". The strict test also means that "Show.2019.S01E02" and "Show.S01E02" do not match, because one title has the extra word "2019". I accept that: a missed match leaves today's outcome, while a wrong match would offer another show's dialogue. When neither name has words before the mark, the two empty titles are equal, which suits a folder of bare "S01E02" names.

Whole-name matches must keep priority over the episode. Suppose both "Show.S01E02.720p.mkv" and "Show.S01E02.1080p.mkv" are present with "Show.S01E02.720p.en.srt". The episode rule alone would also give this subtitle to the 1080p video, although its name plainly says which file it was made for. So before the episode is considered, any other movie whose whole name begins the subtitle's name claims it. A plain "Show.S01E02.en.srt" in the same folder goes to both videos, which is right, as both are that episode.

This means I need the names of all the other movies, not just those that extend `lowerBase`. I put the decision in a small class, `Ownership`, built from the stem and from `movies`, with one question, `claims`. Its constructor keeps every lowered stem that differs from its own. Skipping equal stems preserves the present protection for a namesake such as "Film.mp4" beside "Film.mkv", which would otherwise take every subtitle away from its twin.

The old rule has to survive inside the new one. When the subtitle starts with `base_`, only a longer matching stem can refuse it, and any longer stem that is also a prefix of the subtitle's name necessarily starts with `base_`. That is exactly the set `longerBases` holds today. For the movie "Film" beside "Film 2", "film.en.srt" is therefore still accepted and "film 2.en.srt" is still refused. Only when the subtitle does not start with `base_` can a shorter stem claim it or the episode decide.

Running the first example through the new rule, `named` is false, and the other stem "show.s01e03.1080p" is no prefix of the subtitle's name. Both names parse to the title "show", season 1 and number 2, so `claims` returns true. For the "S01E03" video the same subtitle parses to number 2 against 3 and is refused. "Show 1x02.nl.srt" also yields "show", 1 and 2, so it joins the "S01E02" video although the mark is written differently.

The single-movie path does not change: `hasOneMovie` is still tested first, so `claims` is not even called there, and subtitle folders remain limited to that case. Newly accepted files go through the same description and ordering as the rest, probably ranking below those that begin with the movie's whole name. `Language::fromFilename` reads a name from its last word backwards, so "en" in "Show.S01E02.en" should be met first. A series whose title contains a language word still has to be checked when the subtitle carries no language of its own.

Tests should build a temporary folder with at least two videos and call `Sidecar::find` for each. They should pin the missing-release-words case, the "1x02" spelling, refusal of a neighbouring episode and of another series with the same numbers, and the 720p and 1080p pair with one subtitle named after each kind. The "Film" and "Film 2" case belongs beside them, so that the priority of whole names stays fixed. A name containing "1920x1080" is a useful guard against the parser becoming looser.

@@ -9,6 +9,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace telvane {
@@ -23,6 +24,49 @@
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes a run of `least` to `most` digits off the front of `text`; absent, with `text` unchanged,
+// when the run is shorter or longer.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t least, std::size_t most)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < least || length > most)
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    return value;
+}
+
+// An episode of a series as a file name gives it.
+struct Episode {
+    std::vector<std::string> title;  // the words before the episode mark
+    unsigned season = 0;
+    unsigned number = 0;
+
+    bool operator==(const Episode&) const = default;
+};
+
+// The episode named by the first mark ("s01e02" or "1x02") among the lower-cased `words`.
+std::optional<Episode> episodeOf(const std::vector<std::string>& words)
+{
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        std::string_view rest = *word;
+        const bool lettered = rest.starts_with('s');
+        if (lettered)
+            rest.remove_prefix(1);
+        const std::optional<unsigned> season = takeNumber(rest, 1, 2);
+        if (!season || !rest.starts_with(lettered ? 'e' : 'x'))
+            continue;
+        rest.remove_prefix(1);
+        // Without the "s" two digits are asked for, so "4x4" is no mark. The word must end here,
+        // which leaves out double episodes ("s01e02e03").
+        const std::optional<unsigned> number = takeNumber(rest, lettered ? 1 : 2, 3);
+        if (number && rest.empty())
+            return Episode{std::vector<std::string>(words.begin(), word), *season, *number};
+    }
+    return std::nullopt;
 }
 
 // The prepared-output rule over any way of asking whether a name is among the folder's entries.
@@ -66,6 +110,41 @@
 {
     return moviesAmong(names, among).size() == 1;
 }
+
+// Tells which subtitles of a folder with several movies belong to one of them.
+class Ownership {
+public:
+    // `base` is the movie's name without extension, `movies` the file names of the folder's movies.
+    Ownership(std::string_view base, const std::vector<std::string_view>& movies)
+        : base_(Unicode::lowerCase(base)), episode_(episodeOf(Sidecar::tokens(base)))
+    {
+        for (std::string_view other : movies) {
+            std::string otherBase = Unicode::lowerCase(fs::path(other).stem().string());
+            // This movie itself and a namesake such as "Film.mp4" beside "Film.mkv" stay out;
+            // either would otherwise claim all of its subtitles.
+            if (otherBase != base_)
+                others_.push_back(std::move(otherBase));
+        }
+    }
+
+    // A whole movie name at the front of `name` decides, the longest one first: with "film" as this
+    // movie and "film 2" as another, "film.en.srt" is ours and "film 2.en.srt" is not. A subtitle
+    // that begins with no movie's name is ours when it names the same episode of the same series.
+    bool claims(std::string_view name) const
+    {
+        const std::string lowerName = Unicode::lowerCase(name);
+        const bool named = lowerName.starts_with(base_);
+        for (const std::string& other : others_)
+            if (lowerName.starts_with(other) && (!named || other.size() > base_.size()))
+                return false;
+        return named || (episode_ && episodeOf(Sidecar::tokens(name)) == episode_);
+    }
+
+private:
+    std::string base_;  // lower-cased, as are the others
+    std::optional<Episode> episode_;
+    std::vector<std::string> others_;
+};
 
 // One candidate as a record; absent when it is no file at all (a folder, a FIFO, a dangling link).
 std::optional<Sidecar> describe(const fs::path& url, std::string_view base, const std::vector<std::string>& movieTokens)
@@ -185,7 +264,8 @@
 }
 
 // Candidates are chosen from folder listings by name alone; only those are then opened and scanned
-// by describe, and the results are sorted last.
+// by describe, and the results are sorted last. Where several movies share the folder, Ownership
+// says which names are this movie's.
 std::vector<Sidecar> Sidecar::find(const fs::path& movie)
 {
     const fs::path folder = movie.parent_path();
@@ -200,31 +280,14 @@
     // With a single movie in the folder, subtitles are accepted whatever their name, and the score
     // only orders them.
     const bool hasOneMovie = movies.size() == 1;
-    const std::string lowerBase = Unicode::lowerCase(base);
-    // The names of the folder's other movies that begin with this one's ("Film 2" beside "Film"):
-    // a subtitle named after one of them is that movie's, not ours.
-    std::vector<std::string> longerBases;
-    for (std::string_view other : movies) {
-        std::string otherBase = Unicode::lowerCase(fs::path(other).stem().string());
-        // The strict size test keeps out this movie itself and a namesake such as "Film.mp4"
-        // beside "Film.mkv", either of which would otherwise claim all of its subtitles.
-        if (otherBase.size() > lowerBase.size() && otherBase.starts_with(lowerBase))
-            longerBases.push_back(std::move(otherBase));
-    }
-    // With "film" as this movie and "film 2" as a longer one, "film.en.srt" is ours and "film
-    // 2.en.srt" is not.
-    const auto ours = [&](const std::string& lowerName) {
-        return lowerName.starts_with(lowerBase) &&
-            std::none_of(longerBases.begin(), longerBases.end(),
-                [&](const std::string& other) { return lowerName.starts_with(other); });
-    };
+    const Ownership ownership(base, movies);
 
     std::vector<fs::path> candidates;
     for (const std::string& name : *names) {
         if (hasSubtitleExtension(name)) {
-            // Among several movies a subtitle has to carry this movie's name, and subtitle folders
-            // are not searched.
-            if (hasOneMovie || ours(Unicode::lowerCase(name)))
+            // Among several movies a subtitle has to carry this movie's name or its episode, and
+            // subtitle folders are not searched.
+            if (hasOneMovie || ownership.claims(name))
                 candidates.push_back(folder / name);
         } else if (hasOneMovie && isOneOf(Unicode::lowerCase(name), subfolders)) {
             // Only one level deep; a subfolder that cannot be listed (or is a file) adds nothing.
